In frmDownLoad::download(), the rule that limits display updates to one every 50 ms is written out twice: once for the record count while bytes arrive, and once for the bar while records are assembled. Each copy keeps its own time variable, start value, clock reading and comparison, so a change to the rule has to be made twice and can easily go wrong in one of them. The rule should be stated in one place and used by both. The user should see no difference: the first update still shows at once, and the last count still always shows.

Both callbacks in download() do the same bookkeeping. Each has a qint64 outside the lambda, shownAt or steppedAt, that starts at -ShowEveryMs and is captured by reference. Each callback reads tickCount(), compares the difference with ShowEveryMs, returns early when the difference is smaller, and otherwise stores the new time. Only the constant is shared. The start value, the strict comparison and the duty to store the time afterwards are repeated.

The two copies are not quite identical, and that makes the repetition awkward. The callback for received bytes adds a condition: it returns early only while counter.received() is below counter.announced(), so the last count shows even inside the 50 ms. The assembly callback has no such exception. A reader has to compare the two conditions term by term to see that this is the only difference in the rule.

I put the rule into a small class, ShowInterval, in the anonymous namespace directly below ShowEveryMs. It holds a reference to the Clock and the time of the last update, and its due() method answers whether to show now. The exception becomes a bool parameter, regardless, which defaults to false. The received callback passes counter.received() >= counter.announced(), the exact negation of the present second condition, and the assembly callback passes nothing. A local class suits this because state and rule belong together, and no header has to change.

A free function that takes the stored time by reference would also remove the comparison, but each caller would still declare the variable and have to know that it starts at -ShowEveryMs. One object for both phases would be shorter still, but it would change what the user sees. If the last count showed at tick 1080 and the assembly's first call came at tick 1090, that first step would be suppressed, whereas today steppedAt starts afresh and the step shows. So each phase gets its own ShowInterval, named shown and stepped.

Take the receiving phase with 10 records announced. At tick 1000 with 1 record, the present code computes 1000 - (-50) = 1050, which is not below 50, so it shows the count and stores 1000. At tick 1030 with 2 records the difference is 30 and 2 is below 10, so it returns. At tick 1045 with all 10 records the difference is 45, but 10 is not below 10, so the count shows. With due() the first call returns true, the second gets regardless = false and returns false, and the third gets regardless = true, returns true and stores 1045.

For the assembly, say the callback runs at tick 2000 with processed 0, at tick 2020 with processed 1 and at tick 2050 with processed 7. Today the bar is set to 1, then left alone, then set to 8, because a difference of exactly 50 is not below 50. due() keeps the strict comparison, so it returns true, false and true, and the bar takes the same values.

Some ordering has to stay as it is. BusyCount must go up for every processed record, including those whose display is skipped, so that line stays ahead of the check. In the received callback, counter.update() and the counting() test stay ahead of it too, so that neither the clock nor the stored time is touched before the header is known. due() reads tickCount() once per call, as each callback does now. Both objects are captured by reference, because due() changes the stored time and the lambdas are not mutable. They are declared in download() itself, as the variables they replace are, so they live as long as before.

Tests of this window can run on a virtual clock, so the rule can be pinned without real waiting. Useful checks are that a count arriving 49 ms after the previous update is held back while one at 50 ms shows, that the final count shows however soon it comes, and that the first assembly step shows even right after the last count. They should pass on the present code as well, since the results are meant to be the same.

@@ -26,6 +26,28 @@
 namespace {
 // How often the bar, the count and the window's events are brought up to date.
 constexpr qint64 ShowEveryMs = 50;
+
+// Tells when a display is due: at the first call, then at most every ShowEveryMs.
+class ShowInterval
+{
+public:
+    explicit ShowInterval(Clock &clock) : m_clock(clock) {}
+
+    // True when the caller should show now; the interval then starts again.
+    // With regardless it is due however short the time since the last one.
+    bool due(bool regardless = false)
+    {
+        const qint64 now = m_clock.tickCount();
+        if (now - m_shownAt < ShowEveryMs && !regardless)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+private:
+    Clock &m_clock;
+    qint64 m_shownAt = -ShowEveryMs;
+};
 } // namespace
 
 // Every download is kept before anything else happens to it; a failure is
@@ -57,16 +79,14 @@
     // announced; before that, and for a header that cannot be read, it wraps.
     RecordAssembler::RecordCounter counter;
     auto counting = [&counter]() { return counter.headerKnown() && counter.announced() > 0; };
-    qint64 shownAt = -ShowEveryMs;
-    progress.received = [this, &counter, counting, &shownAt](const QByteArray &soFar) {
+    ShowInterval shown(m_platform.clock);
+    progress.received = [this, &counter, counting, &shown](const QByteArray &soFar) {
         counter.update(soFar);
         if (!counting())
             return;
         // The last count always shows; those before it at most every 50 ms.
-        const qint64 now = m_platform.clock.tickCount();
-        if (now - shownAt < ShowEveryMs && counter.received() < counter.announced())
+        if (!shown.due(counter.received() >= counter.announced()))
             return;
-        shownAt = now;
         ProgressBarM->setMaximum(int(qMin<qint64>(counter.announced(), 99999)));
         ProgressBarM->setValue(int(qMin(counter.received(), counter.announced())));
         lblRecords->setText(counter.describe());
@@ -131,16 +151,14 @@
     // events catch up at most every 50 ms, as a step per record costs more
     // than the assembly itself.
     ProgressBarM->setValue(0);
-    qint64 steppedAt = -ShowEveryMs;
+    ShowInterval stepped(m_platform.clock);
     const RecordAssembler::Result assembled = RecordAssembler::assemble(
         stream.bytes, m_session.MidFlag, m_session.RtcFlag, m_platform.clock.now().date().year(),
-        [this, &steppedAt](qsizetype processed) {
+        [this, &stepped](qsizetype processed) {
             if (processed > 0)
                 m_session.BusyCount = qint16(m_session.BusyCount + 1);
-            const qint64 now = m_platform.clock.tickCount();
-            if (now - steppedAt < ShowEveryMs)
+            if (!stepped.due())
                 return;
-            steppedAt = now;
             ProgressBarM->setValue(int((processed + 1) % 101));
             m_platform.clock.processEvents();
         });
